toTiff is meant to give back an image in memory, yet it goes through a randomly named file in the system's temporary directory. A fixture therefore depends on that directory being writable, and an exception can leave the file behind. What the library writes on closing can also fail unnoticed. Please make toTiff produce its result without touching the disk. The interlaced PNG and the GIF encoders, which collect their output in memory already, should share the same behaviour when memory runs out: an empty result, with no exception crossing the image library. Successful pictures must not change.

The function toTiff returns a Bytes, but it gets there by a detour. It builds a path from temp_directory_path and a number from std::random_device, opens that path with TIFFOpenW or TIFFOpen, lets libtiff write there, reads the file back through an ifstream and finally removes it. Nothing in its signature tells a caller that the disk is involved.

The detour brings failures that have nothing to do with pictures. temp_directory_path throws when there is no usable directory, and an unwritable directory makes the open fail, so the caller gets an empty vector. If reading the file back throws, remove is never reached and the file stays. The stream `in` is also still open when remove runs. Windows probably refuses that, and this overload of remove throws on an error.

There is a quieter weakness at the end. The directory is written by TIFFClose, which returns nothing, and the final line looks only at `ok`, which was settled before closing. If the disk fills up at that moment, the present code reads back a truncated file and returns it as if it were a good one.

libtiff offers TIFFClientOpen for this situation: it takes a handle and a set of callbacks in place of a path. The rest of toTiff works on the TIFF pointer and does not care how it was opened, so the tags and the pixel writing can stay as they are. The platform branch around the open disappears too, because there is no path left to convert.

The obvious model would be appendPng or collect, which insert each piece at the end of a Bytes. That is not enough for TIFF. The header at the start of the file holds the directory's offset, and the directory is written on closing, so libtiff has to go back and overwrite bytes it wrote earlier. The memory file therefore needs a position, and a write has to replace what stands there and lengthen the file only where it passes the end.

A small example fixes the semantics. Suppose the file is 9 bytes long, and libtiff moves to offset 10 to start on an even address and writes 4 bytes. On disk the result is 14 bytes with a zero at offset 9. MemoryFile::write resizes to 14, and since resize fills new elements with zero, offset 9 is zero here as well. If libtiff then moves to offset 4 and writes 4 bytes, the length stays 14 and the position becomes 8.

Seeking needs some care because toff_t is unsigned. A step back by 10 arrives as 2^64 - 10. Added to a position of 100 in 64-bit arithmetic, that wraps to 90, which is the intended place, so seekMemory needs no signed conversion. A seek beyond the end does not lengthen the file; only a later write does, as on disk.

Reading is probably never requested for a freshly created file with one directory, but as far as I know TIFFClientOpen insists on a read callback, and a dummy would be a trap for later use. readMemory therefore copies what is available from the position and returns 0 at or past the end. The two mapping callbacks can be null, since mapping only helps when a file is opened for reading. closeMemory has nothing to release, because the MemoryFile is a local of toTiff and has to survive TIFFClose so that its bytes can be returned.

Once such a file exists, I want the PNG and GIF callbacks to use it as well. Today both call insert on a vector from inside a C library. If that insert throws std::bad_alloc, the exception has to pass through libpng or giflib frames, which are C code and may not be built for unwinding, so the likely outcome is termination. Keeping a third callback with the same habit would be a poor reason for leaving them alone. MemoryFile::write catches the exception, sets `failed` and returns false, and each callback translates that into its library's own way of reporting an error.

For libpng that way is png_error, which jumps back to the setjmp in toInterlacedPng, where the existing path destroys the structures and returns an empty vector. The try block is already left when the jump happens, so no handler is bypassed. The MemoryFile is built before setjmp, just as the vector was, and is released on return; the comment there speaks of both vectors and has to name the file and the rows.

For giflib the callback returns 0 in place of the length, which the library takes for a write error. The closing step needs more than that. EGifCloseFile writes the end of the file through collect, and the present return line tests only `ok`, which is settled beforehand. Testing `file.failed` as well covers the closing write, and toTiff can use the same test after TIFFClose.

For pictures that encode successfully I expect identical bytes. The PNG and GIF callbacks always write at the end, so a position that starts at 0 and advances by each length amounts to appending: pieces of 8 and 25 bytes give 33 bytes under insert and under write alike. For TIFF, the library still performs its own sequence of writes and seeks, and only the target differs. Growth through resize should stay amortised in the usual standard libraries, so many small writes are no concern.

The reader's tests build fixtures with toGif and toTiff, and both signatures stay as they are. The same goes for writeFile, which still needs the filesystem and fstream headers, whereas the random header loses its only user. The file's opening comment should say that the encoders stay off the disk, since that is now something a maintainer can rely on.

A useful check encodes one picture in each of the three TIFF layouts and reads the pixels back exactly, as LZW is lossless. A width and height that are not multiples of 64 are good values for it. A wrong seek or a lost header rewrite would leave the directory offset unset, and the file would not open at all, so an error in the new callbacks would show up at once.

@@ -4,9 +4,10 @@
  * the whole is blurred if asked, so the card gets the same softness as its surroundings. The
  * encoders take packed RGB rows, top to bottom without padding; those that rely on a library
  * return an empty vector when it reports failure. BMP, TGA, the preview index and the DNG
- * container are assembled by hand from little-endian put16 and put32. Two further writers stream
- * gray rows straight to disk, holding one row at a time. No state outlives a call, and the scene's
- * random numbers come from the seed alone.
+ * container are assembled by hand from little-endian put16 and put32. Libraries that hand out
+ * their data through callbacks fill a MemoryFile, so no encoder touches the disk. Two further
+ * writers stream gray rows straight to disk, holding one row at a time. No state outlives a call,
+ * and the scene's random numbers come from the seed alone.
  */
 #include "TestImages.h"
 
@@ -24,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <stdexcept>
 
 namespace testimages {
@@ -271,20 +271,48 @@
 }
 
 namespace {
-// libpng calls this for each piece of output; the pointer it gives back is the Bytes registered
-// with png_set_write_fn.
+// The output of a library that writes through callbacks. It behaves like a file on disk: a write
+// lands at the position, replaces what stands there and lengthens the file where it passes the
+// end. libpng and giflib write from start to end, while libtiff also goes back.
+struct MemoryFile
+{
+    Bytes bytes;
+    // May lie beyond the end of bytes; only a write makes the file longer.
+    uint64_t position = 0;
+    // Stays set after the first failed write. It tells of failures while a library closes its
+    // file, which come too late for the checks made before that.
+    bool failed = false;
+
+    bool write(const void* data, size_t length)
+    {
+        // The callers are C libraries, and an exception must not travel through their frames.
+        try {
+            // New elements are zero, so a gap left by a seek past the end reads as zeros, as it
+            // does on disk: 4 bytes written at 10 into a file of 9 make 14, with a 0 at 9.
+            if (position + length > bytes.size()) bytes.resize(size_t(position + length));
+        } catch (...) {
+            failed = true;
+            return false;
+        }
+        if (length > 0) std::memcpy(bytes.data() + position, data, length);
+        position += length;
+        return true;
+    }
+};
+
+// libpng calls this for each piece of output; the pointer it gives back is the MemoryFile
+// registered with png_set_write_fn. png_error does not return, it jumps to the setjmp below.
 void appendPng(png_structp png, png_bytep data, size_t length)
 {
-    auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    if (!static_cast<MemoryFile*>(png_get_io_ptr(png))->write(data, length)) png_error(png, "out of memory");
 }
 
 // libpng's simplified writer has no interlacing: the full interface does.
 Bytes toInterlacedPng(const RgbImage& image)
 {
-    // Both vectors are built before setjmp, so a longjmp skips no constructor or destructor and
-    // they are still released on return.
-    Bytes bytes;
+    // The file and the rows are built before setjmp, so a longjmp skips no constructor or
+    // destructor and they are still released on return.
+    MemoryFile file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows;
@@ -297,7 +325,7 @@
         png_destroy_write_struct(&png, &info);
         return {};
     }
-    png_set_write_fn(png, &bytes, appendPng, nullptr);
+    png_set_write_fn(png, &file, appendPng, nullptr);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -307,7 +335,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return std::move(file.bytes);
 }
 } // namespace
 
@@ -366,21 +394,19 @@
 }
 
 namespace {
-// giflib's output callback. It must return the full length, since giflib takes a smaller number
-// for a write error.
+// giflib's output callback. It must return the full length on success, since giflib takes a
+// smaller number for a write error; 0 reports one.
 int collect(GifFileType* gif, const GifByteType* data, int length)
 {
-    auto* bytes = static_cast<Bytes*>(gif->UserData);
-    bytes->insert(bytes->end(), data, data + length);
-    return length;
+    return static_cast<MemoryFile*>(gif->UserData)->write(data, size_t(length)) ? length : 0;
 }
 } // namespace
 
 Bytes toGif(const RgbImage& image, bool interlaced)
 {
-    Bytes bytes;
+    MemoryFile file;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, collect, &error);
+    GifFileType* gif = EGifOpen(&file, collect, &error);
     // In this palette each index equals its gray level, so the gray value of a pixel can be
     // written as its index.
     GifColorType colours[256];
@@ -412,11 +438,11 @@
         }
         ok = EGifPutLine(gif, line.data(), image.width) != GIF_ERROR;
     }
-    // Closing writes the end of the file through collect, so bytes is complete only after this
-    // call.
+    // Closing writes the end of the file through collect, so the file is complete only after this
+    // call, and only then does failed cover every write.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    return ok ? bytes : Bytes();
+    return ok && !file.failed ? std::move(file.bytes) : Bytes();
 }
 
 Bytes toTga(const RgbImage& image, bool runLength)
@@ -445,19 +471,61 @@
     return b;
 }
 
+namespace {
+// The callbacks through which libtiff works on a MemoryFile; the handle is the pointer given to
+// TIFFClientOpen.
+
+// Gives fewer bytes than asked for near the end of the file, and 0 at or past it.
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t length)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (length <= 0 || file->position >= file->bytes.size()) return 0;
+    const size_t count = std::min(size_t(length), file->bytes.size() - size_t(file->position));
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return tmsize_t(count);
+}
+
+// As with giflib, anything but the full length counts as an error.
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t length)
+{
+    if (length <= 0) return 0;
+    return static_cast<MemoryFile*>(handle)->write(data, size_t(length)) ? length : 0;
+}
+
+// The offset is unsigned, so a step back arrives wrapped around, and the sum wraps back: from 100
+// an offset of 2^64 - 10 leads to 90.
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    uint64_t base = 0; // SEEK_SET
+    if (whence == SEEK_CUR) base = file->position;
+    if (whence == SEEK_END) base = file->bytes.size();
+    file->position = base + offset;
+    return file->position;
+}
+
+// Nothing to release: the MemoryFile belongs to toTiff, which still needs its bytes.
+int closeMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeOfMemory(thandle_t handle)
+{
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+} // namespace
+
 // The layout tags must be set before the first tile or scanline is written, since libtiff fixes
 // the structure of the file at that point.
 Bytes toTiff(const RgbImage& image, TiffLayout layout)
 {
-    // libtiff writes through a file; a temporary one next to the system's.
-    const std::filesystem::path path
-        = std::filesystem::temp_directory_path() / ("velmora-tiff-" + std::to_string(std::random_device()()) + ".tif");
-#ifdef _WIN32
-    // Windows paths are UTF-16, and so is what path.c_str() gives there.
-    TIFF* tiff = TIFFOpenW(path.c_str(), "w");
-#else
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-#endif
+    MemoryFile file;
+    // The name serves libtiff's messages only. The two null pointers stand for mapping the file,
+    // which is of use only when reading.
+    TIFF* tiff = TIFFClientOpen("memory.tif", "w", &file, readMemory, writeMemory, seekMemory, closeMemory,
+        sizeOfMemory, nullptr, nullptr);
     if (!tiff) return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
@@ -493,12 +561,10 @@
             ok = TIFFWriteScanline(tiff, const_cast<uint8_t*>(&image.rgb[size_t(y) * image.width * 3]), uint32_t(y))
                 == 1;
     }
-    // The directory is written on closing, so the file can be read back only after this.
+    // The directory is written on closing, so the file is complete only after this. TIFFClose
+    // returns nothing, and a write that fails in it shows in failed alone.
     TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    return ok ? bytes : Bytes();
+    return ok && !file.failed ? std::move(file.bytes) : Bytes();
 }
 
 bool writeGrayPng(const std::string& path, int width, int height, const RowPainter& paint)
